Simulated devices are described as "FT4222 " plus a single character computed from the device index. Past the 26th device that character stops being a capital letter, so a scenario with many devices gets names ending in punctuation or unprintable bytes. Descriptions should continue with readable, distinct capital-letter names after Z, and the first 26 devices should keep the names they have today.

FT_GetDeviceInfoDetail builds name by adding index to 'A' and casting the sum to char. The comment there promises a letter that follows the index, but this only holds for indexes 0 to 25. Index 26 gives '[', so the description reads "FT4222 [", and index 32 gives a lower-case 'a'. Index 63 gives the value 128, which is outside ASCII. Index 191 gives 256, which the cast normally reduces to a NUL character, so a C string reader sees nothing after the space. Index 256 wraps round to "FT4222 A", the same text as index 0.

The devices come from the scenario as a vector, so nothing in its type limits them to 26. Whether the scenario parser sets a limit of its own still has to be checked. Even if it does, the naming rule should be sound for any index this function accepts. The natural continuation is the one spreadsheets use for columns: after Z comes AA, then AB, and after ZZ comes AAA. It leaves the single-letter names alone and gives every index its own text. Switching to decimal numbers would be simpler, but it would either rename the existing devices or mix two schemes. Refusing devices past Z would take away something a scenario may rely on today.

I put the rule in a helper, DeviceLetters, which fills a small array from the back. Each step writes the letter for rest % 26 and stops when rest is below 26; otherwise it continues with rest / 26 - 1. The minus one matters, because this is not plain base 26: A has to count as a leading letter, whereas a leading zero would not. For index 26 the last letter is A and rest becomes 0, which gives another A, so the result is "FT4222 AA" instead of "FT4222 [". For index 1 the loop stops after one letter and the result is still "FT4222 B".

Longer names raise the question of buffer space, since the caller supplies the description buffer. Names of up to six letters cover about 321 million indexes, so a 32-bit index needs at most seven letters. The prefix with its terminator takes 8 bytes, which makes 15 bytes at most, well under the 64 of kDescriptionSize. I want a static_assert to state this, so that a longer prefix cannot silently break it. The same constant sizes the array in the helper, so the loop cannot run past its front.

The name variable stays a std::string, so the code that uses it further on should need no change. A test should pin the boundaries: indexes 0 and 25 give A and Z, 26 gives AA, 51 gives AZ, 52 gives BA, 701 gives ZZ and 702 gives AAA. The existing tests probably use only a few devices, whose descriptions stay the same.

@@ -17,6 +17,30 @@
 // Reported in flags by FT_GetDeviceInfoDetail when some open handle refers to the device's index;
 // 0 when none does.
 constexpr uint32_t kFlagOpened = 1;
+
+// A device's description is this prefix followed by its letters.
+constexpr char kDescriptionPrefix[] = "FT4222 ";
+// Enough for any 32-bit index: names of up to six letters cover only about 321 million of them.
+constexpr size_t kMaxDeviceLetters = 7;
+// The prefix is counted with its terminator here.
+static_assert(sizeof(kDescriptionPrefix) + kMaxDeviceLetters <= static_cast<size_t>(kDescriptionSize),
+              "the longest description must fit the caller's buffer");
+
+// The letters that name the device at index, counted like spreadsheet columns: 0 gives "A",
+// 25 "Z", 26 "AA", 27 "AB", 701 "ZZ" and 702 "AAA".
+std::string DeviceLetters(uint32_t index) {
+  // Filled from the back, as the last letter is worked out first.
+  char letters[kMaxDeviceLetters];
+  size_t begin = kMaxDeviceLetters;
+  uint32_t rest = index;
+  for (;;) {
+    letters[--begin] = static_cast<char>('A' + rest % 26);
+    if (rest < 26) break;
+    // Minus one because a leading A counts, unlike a leading zero in a number.
+    rest = rest / 26 - 1;
+  }
+  return std::string(letters + begin, kMaxDeviceLetters - begin);
+}
 
 // FT_SetUSBParameters takes 64..65536 bytes in steps of 64; 0 keeps the default.
 bool ValidTransferSize(uint32_t size) {
@@ -72,8 +96,9 @@
     for (const sim::OpenDevice& candidate : call.state->open) {
       if (candidate.deviceIndex == index) opened = &candidate;
     }
-    // The letter follows the index: index 0 gives "FT4222 A", index 1 gives "FT4222 B".
-    const std::string name = std::string("FT4222 ") + static_cast<char>('A' + index);
+    // The letters follow the index: index 0 gives "FT4222 A", index 1 gives "FT4222 B" and
+    // index 26, the first past Z, gives "FT4222 AA".
+    const std::string name = kDescriptionPrefix + DeviceLetters(index);
     const uint32_t flagValue = opened != nullptr ? kFlagOpened : 0;
     if (flags != nullptr) *flags = flagValue;
     if (type != nullptr) *type = kDeviceType;
